The link pauses for a second before it starts an adapter measurement, and again after the adapter refuses a request. Neither pause reacts to anything that happens meanwhile. A stop requested during the start pause is honoured only when the full second is over, so the voltage display returns late. When the adapter is unplugged during either pause, the removal has to wait for the rest of it. A stop request should end the start pause promptly, and the removal of the port should end either pause promptly. Undisturbed pauses should keep their present length.

The two pauses are the plain `platform::Sleep` calls in `OnAdapterNak` and `StartAdapterMeasurement`, and each of them lasts 1000 ms. Both run on the listener thread of the adapter's port. A plain sleep cannot look at anything, so whatever changes during that second is noticed only afterwards.

For a stop, the present code does get the right outcome, only late. `StartAdapterMeasurement` reads `AdapterStopRequested` with an `exchange` once the sleep is over, then disarms and arms the check timer with `kAdapterNextCycleMs`, which is 1200 ms. If the stop comes 320 ms into the pause, the request is seen at 1000 ms and the next connect check is due at 2200 ms, counted from the start of the pause. The page stays without a fresh voltage for that whole time, although the decision was already made at 320 ms.

The removal is the worse case. `OnPortRemoved` runs on the UI thread and calls `port_.Close()`, which waits for the listener thread. If the port goes 100 ms into a pause, the UI thread stands still for roughly the remaining 900 ms. The listener then carries on as if the adapter were still there. After a refusal it sends the voltage request, and before a start it goes on towards the measurement, which probably ends with the command written to a closing port and the answer timer armed for a reply that cannot come.

I want one small helper in the anonymous namespace that pauses in short steps and asks a condition before each of them. A condition variable would react at once, but `AdapterStopRequested` is a global atomic that other code sets without notifying anyone, so a waiter would miss it. Polling needs no cooperation from whoever sets the flag. Steps of 50 ms are short enough that neither a user nor the UI thread notices them, and they cost at most about twenty wake-ups per pause.

The helper should work towards a deadline taken from `platform::MonotonicMs()` instead of counting steps. Each real sleep overshoots a little, and twenty of them would add up. With a deadline, the last step is cut to what remains, so an undisturbed pause still lasts about 1000 ms. Both the tick and the sleep go through the platform clock, so tests on the virtual clock should see the same total.

The next question is how the listener learns that the port is going. The link already has a flag with the right meaning: `connectWanted_`, which `OnPortRemoved` sets to false. Today it does so only after `Close` has returned, which is too late for a listener that `Close` is waiting for. So the flag has to be cleared first, before the timer is killed and the port is closed. This has a second benefit: a connect check that fires while `Close` is still waiting already finds connecting forbidden.

I cannot simply treat a false `connectWanted_` as a lost port. The flag starts out false, and a block can be handled on a link for which nobody has called `BeginMeasurement`; the fuzz driver and some tests may well do that. In such a case the pause and the request after it must happen as they do now. Each function therefore remembers the flag's value when its pause begins and takes the port as gone only if the flag has changed from true to false. The flag cannot quickly turn true again behind the listener's back, because arrival and removal both run on the UI thread and the removal is waiting in `Close` for this very thread.

In `StartAdapterMeasurement` the pause ends on either a stop request or a lost port, and both lead to the same disarming: `armed_` false and `expected_` 0. They differ in what follows. After a stop the voltage cycle resumes, so the check timer is armed as before. After a removal no timer should be armed, because `OnPortRemoved` finishes the clean-up itself, including ending the run. The request is still consumed by the `exchange` in both cases, so it stays good for one start only, and a stop that arrives during the last step is honoured as it is today.

In `OnAdapterNak` only the lost port matters. A stop request is addressed to a start that is about to happen, and it should not be spent on, or shorten, the pause that gives the adapter time after a refusal. I keep the reset of `expected_` and `pending_` on both paths and skip only the request when the port is gone, so no half-collected answer is left behind.

One narrow race remains to be closed in the removal. The start pause may finish just before `connectWanted_` is cleared, and the listener may then arm the answer timer after `OnPortRemoved` has already killed it. Once `Close` has returned, the listener can arm nothing more, so a second `Kill(Timer::Answer)` at that point is enough. `Kill` does nothing for an empty slot, so the extra call is harmless in the usual case. The first kill has to stay, because it keeps a timeout from interfering while `Close` waits.

With this in place, the stop at 320 ms is seen at the next look, at about 350 ms, and the next connect check is due at about 1550 ms instead of 2200 ms. The removal at 100 ms holds up the UI thread for one step at most, instead of the remaining 900 ms, and no voltage request follows a refusal whose port has gone. The condition locks the link's mutex, so the helper must be called without it, and in both functions the lock is released before the pause begins.

A test should pin down four things on the virtual clock. A stop set during the start pause leads to no start command, clears `AdapterStopRequested` and brings the next connect check about 1200 ms after the stop. An undisturbed start still sends its command after 1000 ms. A refusal on a link that never wanted a connection still repeats its request after the full pause. A removal during either pause leaves no answer timer behind and sends no further frame; that case is probably easier on the real clock, because `Close` joins the listener.

@@ -9,6 +9,7 @@
  */
 #include "instrument/loop_adapter_link.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "instrument/run_control.h"
@@ -22,7 +23,8 @@
 // is false the voltage cycle does not renew itself.
 std::atomic<bool> LoopAdapterPresent{false};
 // A request good for one start: StartAdapterMeasurement consumes it, and ArmMeasurement drops a
-// leftover one so that it cannot cancel the new run.
+// leftover one so that it cannot cancel the new run. Set during the pause before a start, it also
+// cuts that pause short.
 std::atomic<bool> AdapterStopRequested{false};
 
 namespace {
@@ -34,6 +36,21 @@
 std::atomic<LoopAdapterLink*> g_link{nullptr};
 
 bool IsAdapterMode(int mode) { return mode >= 11 && mode <= 13; }
+
+// The longest time a pause goes on without looking whether it is still needed.
+constexpr std::uint32_t kPauseStepMs = 50;
+
+// Pauses for ms, but returns early once cutShort holds. The condition is polled, because a stop
+// request is a bare flag whose setter notifies nobody. It may lock the link's mutex, so the caller
+// must not hold it. The deadline keeps the overshoot of the single steps from adding up.
+void PauseUnless(std::uint32_t ms, const std::function<bool()>& cutShort) {
+  const std::uint64_t end = platform::MonotonicMs() + ms;
+  while (!cutShort()) {
+    const std::uint64_t now = platform::MonotonicMs();
+    if (now >= end) return;
+    platform::Sleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(end - now, kPauseStepMs)));
+  }
+}
 
 // The receiver of the adapter's port: calibration text goes on through the
 // shared adapter receiver, everything else to the link.
@@ -395,7 +412,18 @@
 }
 
 void LoopAdapterLink::OnAdapterNak() {
-  platform::Sleep(kAdapterNakPauseMs);
+  bool wanted;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted = connectWanted_;
+  }
+  // Only a change during the pause counts: a link that never wanted a connection still asks again.
+  const auto portGone = [this, wanted] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wanted && !connectWanted_;
+  };
+  PauseUnless(kAdapterNakPauseMs, portGone);
+  const bool gone = portGone();
   {
     // The request about to go out is for the voltage, whatever was awaited
     // before; set first, as in Connect.
@@ -403,6 +431,7 @@
     expected_ = 0;
     pending_.clear();
   }
+  if (gone) return;
   const std::uint8_t command = kAdapterVoltageCommand;
   SendFrame(&command, 1);
 }
@@ -421,25 +450,34 @@
 // true during the pause, when the answer timer is already dead; otherwise EnsureVoltageCycle could
 // begin a second cycle.
 void LoopAdapterLink::StartAdapterMeasurement() {
+  bool wanted;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     expected_ = 1;
     handling_ = true;
-  }
-  platform::Sleep(kAdapterStartPauseMs);
+    wanted = connectWanted_;
+  }
+  // As in OnAdapterNak, only a change during the pause counts.
+  const auto portGone = [this, wanted] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wanted && !connectWanted_;
+  };
+  PauseUnless(kAdapterStartPauseMs, [&] { return AdapterStopRequested || portGone(); });
+  const bool gone = portGone();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     handling_ = false;
   }
-  // The exchange reads and clears the request in one step. Giving up only disarms and returns to
-  // the voltage cycle; the run itself is not ended here.
-  if (AdapterStopRequested.exchange(false)) {
+  // The exchange reads and clears the request in one step. Giving up only disarms and, while the
+  // port is there, returns to the voltage cycle; the run itself is not ended here.
+  const bool stop = AdapterStopRequested.exchange(false);
+  if (stop || gone) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       armed_ = false;
       expected_ = 0;
     }
-    Arm(Timer::Check, kAdapterNextCycleMs);
+    if (!gone) Arm(Timer::Check, kAdapterNextCycleMs);
     return;
   }
   const int mode = Mode();
@@ -495,15 +533,22 @@
 void LoopAdapterLink::ClosePort() { port_.Close(); }
 
 void LoopAdapterLink::OnPortRemoved() {
+  {
+    // Cleared before the port closes, because Close waits for the listener thread: a pause there
+    // sees the change and ends early. The close and check timers are left alone: a check that
+    // still fires finds connectWanted_ false and Connect returns at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    connectWanted_ = false;
+  }
   Kill(Timer::Answer);
   port_.Purge();
   port_.Close();
-  {
-    // The close and check timers are left alone: a check that still fires finds connectWanted_
-    // false and Connect returns at once.
+  // Again, now that the listener is done: a start whose pause had just ended may have armed the
+  // answer timer after the first kill.
+  Kill(Timer::Answer);
+  {
     std::lock_guard<std::mutex> lock(mutex_);
     adapterMode_ = false;
-    connectWanted_ = false;
     expected_ = 0;
     pending_.clear();
   }
